`korvix-cli convert` accepts any text after `--codepage`. A name it does not know, such as `1251` or `cp1252`, is silently taken as 1250, so a CSV is read or written with the wrong characters while the command reports success. An unknown name should stop the command with exit code 2 and a message that repeats the name and gives the valid choices, even when neither file is a CSV. No output should be written then. Spellings that do mean 1250, such as `cp1250`, must keep working. The command's help entry should also list the three choices.

The trouble starts in `takeCsvCodePage`. It takes the option's value as free text and passes it straight to `DeviceCodec::kindFromName`, whose contract is that "1250", "1252" and the UTF-8 spellings are recognised and anything else is 1250. The function returns false only when the name is missing, so `convert` never learns that a name was not understood.

That fallback is reasonable for a stored setting, where 1250 is the default and a program has to start with something. It is wrong for an argument that someone has just typed. The default of this option is UTF-8, not 1250, so a mistyped name gives neither what the user asked for nor what they would get without the option.

Take a CSV saved in 1252 that contains "ñ", which is the byte F1, and run `convert in.csv out.gpx --codepage cp1252`. At present `cp1252` is not a known name, so `csvCodec` becomes a 1250 codec, the byte is read as "ń", and nothing on the error stream says so. With the change, the same call prints `--codepage cp1252: unknown code page, it must be 1250, 1252 or UTF-8` and returns 2 before either path is looked at. With `--codepage 1252` the codec is the 1252 one, both now and afterwards.

The obvious place to fix this might seem to be `kindFromName` itself, by letting it report failure. I leave it alone because the device's code page setting probably relies on the fallback, and a damaged setting should not start to fail because of a command line option. The check belongs where the argument is interpreted, so this command gets its own helper, `codePageKind`, which returns an empty `std::optional` for a name that is no code page.

The helper still asks `kindFromName` first instead of keeping a second list of names. An answer other than `Cp1250` can only come from a recognised name, so it is returned as it is, and the UTF-8 aliases "UTF8" and "65001" keep working. Only `Cp1250` is ambiguous, since it means either "1250" or "not understood". To tell the two apart, the helper looks at the name itself.

For that test, a plain comparison with "1250" would be the simplest rule, but it would reject `cp1250` and `windows-1250`. Those reach the right codec today, if only through the fallback, and a script may use them. I therefore accept a name that ends in 1250, unless the character before those four is also a digit. So `windows-1250` passes, while `11250`, `1251` and an empty name are refused. `cp1252` is refused rather than taken as 1252, because teaching the option new spellings is a separate matter and the message already shows the accepted one.

In `convert`, a missing name and a wrong number of files keep the usage text, and that check stays first. The unknown name gets its own message, because the usage text alone would not say which argument is at fault. Both return 2, the code this command already uses for wrong arguments. The name is checked even if neither file turns out to be a CSV. Such a call ignores the bad name today and will now fail, which I think is right, since the argument is wrong whatever the files are.

`PointCodecs` holds references, so the CSV codec has to outlive the read and the write. I construct it next to the device codec, once the kind is known, and `codecs` is built from the two as before. The registrar's text shows only `[--codepage 1250]`, which hardly helps now that other names are refused, so it lists the same three choices as the usage line.

A test should run `convert` with `1251`, `cp1252`, `11250` and an empty name, and expect 2, the name in the message and no output file. It should also confirm that `1250`, `cp1250`, `1252`, `UTF-8` and no option at all still convert, ideally with a CSV byte such as F1 that differs between 1250 and 1252. Whether `kindFromName` ignores case still has to be checked. If it does not, `utf-8` in lower case is now refused instead of being read as 1250, which is still the safer result.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The device's own formats, then the exchange formats.
@@ -20,24 +22,38 @@
     return table;
 }
 
-// "--codepage NAME" anywhere among the arguments: the CSV's characters (1250, 1252 or
-// UTF-8, the default). Taken out of `args`; false when NAME is missing.
-bool takeCsvCodePage(QStringList &args, DeviceCodec *codec)
+// The code page that the NAME of "--codepage NAME" stands for (1250, 1252 or UTF-8), or
+// nothing for any other name. DeviceCodec takes a name it does not know for 1250, so that
+// answer counts only when NAME itself ends in the number 1250: "cp1250" does, "cp1252"
+// and "11250" do not.
+std::optional<DeviceCodec::Kind> codePageKind(const QString &name)
 {
-    QString name = QStringLiteral("UTF-8");
-    if (!takeOption(args, QStringLiteral("--codepage"), &name))
-        return false;
-    *codec = DeviceCodec(DeviceCodec::kindFromName(name));
-    return true;
+    const DeviceCodec::Kind kind = DeviceCodec::kindFromName(name);
+    if (kind != DeviceCodec::Kind::Cp1250)
+        return kind;
+    const QString number = QStringLiteral("1250");
+    if (!name.endsWith(number))
+        return std::nullopt;
+    const QString prefix = name.chopped(number.size());
+    if (!prefix.isEmpty() && prefix.back().isDigit())
+        return std::nullopt;
+    return kind;
 }
 
 int convert(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
-    DeviceCodec csvCodec;
-    if (!takeCsvCodePage(args, &csvCodec) || args.size() != 2) {
+    // The CSV's characters; the option may stand anywhere among the arguments.
+    QString codePage = QStringLiteral("UTF-8");
+    if (!takeOption(args, QStringLiteral("--codepage"), &codePage) || args.size() != 2) {
         err << "usage: korvix-cli convert IN OUT [--codepage 1250|1252|UTF-8] (each " << formats().endings()
             << "; CSV is UTF-8 unless a code page is named)\n";
+        return 2;
+    }
+    // A mistyped name must not convert the texts with some other code page.
+    const std::optional<DeviceCodec::Kind> csvKind = codePageKind(codePage);
+    if (!csvKind) {
+        err << "--codepage " << codePage << ": unknown code page, it must be 1250, 1252 or UTF-8\n";
         return 2;
     }
     const QString &inPath = args[0], &outPath = args[1];
@@ -50,6 +66,7 @@
     if (!writer || !writer->canWrite())
         return refuseOutput(err, outPath, formats().endings());
     const DeviceCodec codec = DeviceCodec::fromSettings();
+    const DeviceCodec csvCodec(*csvKind);
     const PointCodecs codecs{codec, csvCodec};
     PointSet in;
     // The OV2 reader's message for a file it cannot open gets the system's reason, as
@@ -71,7 +88,7 @@
 }
 
 const CliRegistrar registrar({QStringLiteral("convert"),
-                              QStringLiteral("IN OUT [--codepage 1250]: between .ov2, .itn, .gpx, .kml and .csv by extension (CSV in UTF-8 unless a code page is named)"),
+                              QStringLiteral("IN OUT [--codepage 1250|1252|UTF-8]: between .ov2, .itn, .gpx, .kml and .csv by extension (CSV in UTF-8 unless a code page is named)"),
                               &convert});
 
 } // namespace
